When a cashier opens or closes a cash shift, the amount in the drawer can only be typed as one finished figure. Adding up the bills and coins happens on paper or on a calculator, and a slip there becomes a false shortage or surplus in the cash cut.

Let the cashier enter how many bills and coins of each value there are, in both dialogs, and have the total fill the amount. The count should stay visible while the amount matches it, be correctable without starting over, and appear in the confirmation questions. Typing the amount directly must work as before.

Both shift dialogs ask about cash and take the answer in one money field. The opening adds `monto` under "¿Con cuánto dinero abre la caja?", and the cut adds `contado` under "¿Cuánto hay contado?". Nothing there helps with the sum itself, although what the cashier holds is piles of bills and coins. The work that is easiest to get wrong therefore happens outside the program.

The cost of a slip is not small. The opening amount is, as the dialog itself says, the number everything is compared against at the close. At the cut, the warning says that the difference is recorded as a shortage or surplus under somebody's name and that the shift cannot be reopened. A wrong addition ends up looking like missing money, and the question shown at that moment offers nothing that would help the cashier find it.

I want a button beside each of the two fields that opens a small counter: one quantity per bill or coin value, the amount of each row, and a running total. Accepting it writes the total into the field that is already there. `monto` and `contado` remain the single source of the amount, so `abrir_turno` still reads `dlg.monto->value()`, and code that sets either field directly gets what it gets today.

The alternative is to replace the field with the grid of quantities. I reject it because many cashiers will already know the figure, and because `DialogoAbrirTurno` and `DialogoCerrarTurno` expose their fields as public members that other code and tests can reach. The counter is an aid to the field, so one helper, `poner_monto_con_conteo`, places the field, the button and a detail line, and both dialogs call it instead of adding the bare field.

The state of the count also needs a home. New members in the two dialog classes would mean changing their declarations, and the feature does not need that. The pieces can live in a `std::shared_ptr` shared by the button's action and the function that repaints the detail line, so they last as long as those closures do. The count's text goes into a dynamic property of the field, which is how the confirmation questions find it from the field alone.

The values are the peso bills from 1000 down to 20 and the coins from 20 down to 0.50. The 20 exists as both a bill and a coin, so it has a row on each side, and the text names bills and coins separately to keep the two apart. I hold the values in cents as integers: the sum is exact, and only the finished total is divided by 100 to become a `double`.

Take a drawer with one bill of 1000, two of 200 and four of 20, and suppose 1500 is expected. Today the cashier has to arrive at 1480 alone and type it; typing 1460 by mistake produces a question about $40.00 missing, with no sign of where the error is. With the counter, the rows give 148000 cents, the field receives 1480, and the question speaks of $20.00 missing. It then adds the paragraph "Conteo: Billetes: 1 × $1,000, 2 × $200, 4 × $20." before asking whether to close.

A count can go stale, and this is the case I care about most. If the cashier counts 1480 and then types 1500 over it, the pieces no longer explain the amount. Showing them, or quoting them in a question, would be misleading. So the count is considered current only while its total is above zero and `montos_iguales` says that it matches the field. The detail line and the property are recomputed on every `valueChanged`, and the button starts the counter from the previous pieces only when they are still current. Otherwise it starts from zeros.

Recomputing on the signal alone is not enough, though. If the cashier recounts and reaches the same total with different pieces, `setValue` emits nothing, and the old detail would remain. The button's action therefore repaints explicitly after setting the value. The pieces are stored before the field is set, so that the repaint triggered by the signal already compares against the new count.

The upper limit needs care as well. The opening field stops at 1,000,000, and `setValue` would silently clamp anything larger. With up to 9999 pieces per row the counter can exceed that: 1001 bills of 1000 make 1,001,000. The counter takes the field's own `maximum()`, and above it the total line turns red, states the limit, and the accepting button is disabled. At exactly the limit the total is still accepted.

Enter needs a decision too. `_boton` switches off `autoDefault` because a barcode reader ends with Enter, and the opening dialog deliberately restores it for "Abrir turno" alone. The new button keeps it off in both dialogs, so Enter in the opening amount still opens the shift. Inside the counter, Enter moves to the next quantity, which is what someone working down the piles expects. Only when "Usar este total" has the focus does Enter press it, and for that I turn its `autoDefault` back on.

For the detail line I choose `EtiquetaQueSeEncoge` over a wrapped label. With twelve possible entries the text can be long, and its length changes while the dialog is open. A single line that shortens with an ellipsis and keeps the whole text as its tip does not push the rest of the dialog around. The line is hidden when there is no current count, so a dialog where nobody uses the counter gains only the button.

The two questions gain the count's paragraph only when the property holds text. For a typed amount, `parrafo_de_conteo` returns an empty string, so "¿Abrir turno de caja con $500.00?" and the mismatch warning read exactly as they do now. Nothing about the pieces is stored: the count helps the person at the counter and leaves the recorded data as it is. The counter runs through `ejecutar`, like the opening dialog, so silent mode covers it too.

A test should press "Contar efectivo" in each dialog, set some quantities, accept, and check both the field's value and the detail line. It should also pin down that cancelling leaves the amount alone, that typing another amount hides the detail and removes it from the question, that reopening after an untouched count restores the quantities, and that a total above the limit cannot be accepted. A last check should confirm that both questions keep their present text when the amount is typed. For the cut, it is also worth checking that the difference line follows a total taken from the counter; it probably does, since the value arrives through the same field.

@@ -1,6 +1,7 @@
 // Cash shifts: the opening amount, its confirmation, and the cash cut with the
-// expected amount, the counted amount and their difference. Also the module's
-// button factory, shared by the sale page and the checkout.
+// expected amount, the counted amount and their difference. Both amounts can be
+// added up from the bills and coins in the drawer. Also the module's button
+// factory, shared by the sale page and the checkout.
 #include "qt_ui/mostrador/caja_qt.h"
 #include "qt_ui/mostrador/caja_qt_comun.h"
 
@@ -17,12 +18,17 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace caja_qt {
 
@@ -32,6 +38,8 @@
 // Closing works the other way round: the dialog records the close itself and accepts only once
 // that has succeeded. Its expected amount is taken once, in the constructor, and the difference
 // line and the warning both compare the counted field with that figure.
+// In both dialogs the money field is the only source of the amount: counting by pieces just
+// writes its total there, and the pieces are shown but never stored.
 QPushButton* _boton(const QString& texto, const QString& fondo, std::function<void()> al_pulsar,
                     const QString& color_texto, bool grande, QWidget* padre) {
     // The kit's button runs the click through its guard.
@@ -85,6 +93,214 @@
     if (VentanaDePantallas* ventana = ventana_de(pagina)) ventana->pintar_turno();
 }
 
+// ---- counting the cash by pieces ----
+
+namespace {
+
+// One kind of bill or coin. The value is in cents, so adding up pieces stays in whole numbers and
+// only the finished total becomes a double.
+struct Denominacion {
+    qint64 centavos;
+    bool moneda;
+};
+
+// Bills and then coins, each from the largest down; the counter's fields follow this order. The
+// 20 circulates as both, so it has a place on each side.
+constexpr std::array<Denominacion, 12> DENOMINACIONES = {{
+    {100000, false}, {50000, false}, {20000, false}, {10000, false}, {5000, false}, {2000, false},
+    {2000, true}, {1000, true}, {500, true}, {200, true}, {100, true}, {50, true},
+}};
+
+// How many pieces there are of each entry of DENOMINACIONES, by the same index.
+using Piezas = std::array<int, DENOMINACIONES.size()>;
+
+constexpr int MAXIMO_PIEZAS = 9999;
+// The property of a money field that holds the text of its count, empty when there is none.
+constexpr const char* PROPIEDAD_CONTEO = "conteo_de_piezas";
+
+double total_de(const Piezas& piezas) {
+    qint64 centavos = 0;
+    for (std::size_t i = 0; i < piezas.size(); ++i) centavos += piezas[i] * DENOMINACIONES[i].centavos;
+    return double(centavos) / 100.0;
+}
+
+// "$1,000" or "$0.50": decimals only for a value that has cents.
+QString texto_de_valor(const Denominacion& d) {
+    return QStringLiteral("$") + formato_numero(double(d.centavos) / 100.0, d.centavos % 100 != 0 ? 2 : 0);
+}
+
+// "Billetes: 2 × $500, 1 × $20 · Monedas: 3 × $20", without the values that have no pieces.
+QString texto_de_piezas(const Piezas& piezas) {
+    QStringList billetes, monedas;
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        if (piezas[i] == 0) continue;
+        QStringList& lado = DENOMINACIONES[i].moneda ? monedas : billetes;
+        lado.append(QStringLiteral("%1 × %2").arg(QString::number(piezas[i]), texto_de_valor(DENOMINACIONES[i])));
+    }
+    QStringList partes;
+    if (!billetes.isEmpty()) partes.append(QStringLiteral("Billetes: ") + billetes.join(QStringLiteral(", ")));
+    if (!monedas.isEmpty()) partes.append(QStringLiteral("Monedas: ") + monedas.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Asks how many pieces there are of each value; after an accepted run the caller reads `piezas`.
+class DialogoContarEfectivo : public QDialog {
+public:
+    // `maximo` is the largest total the caller's field can take.
+    DialogoContarEfectivo(QWidget* padre, const Piezas& inicio, double maximo) : QDialog(padre), maximo_(maximo) {
+        QVBoxLayout* cuerpo = armar_dialogo(
+            this, {.emoji = QStringLiteral("💰"), .titulo = QStringLiteral("Contar efectivo"), .ancho_minimo = 560});
+
+        // Two blocks side by side, bills and coins, so the dialog stays low enough for a small
+        // screen. Column 3 is the gap between them.
+        auto* rejilla = new QGridLayout;
+        rejilla->addWidget(etiqueta_campo(QStringLiteral("Billetes"), this), 0, 0, 1, 3);
+        rejilla->addWidget(etiqueta_campo(QStringLiteral("Monedas"), this), 0, 4, 1, 3);
+        rejilla->setColumnMinimumWidth(3, 24);
+        rejilla->setColumnStretch(2, 1);
+        rejilla->setColumnStretch(6, 1);
+        int fila_billetes = 1;
+        int fila_monedas = 1;
+        for (std::size_t i = 0; i < DENOMINACIONES.size(); ++i) {
+            const Denominacion& d = DENOMINACIONES[i];
+            const int fila = d.moneda ? fila_monedas++ : fila_billetes++;
+            const int columna = d.moneda ? 4 : 0;
+            auto* cantidad = new QSpinBox(this);
+            cantidad->setRange(0, MAXIMO_PIEZAS);
+            cantidad->setValue(inicio[i]);
+            auto* importe = new QLabel(this);
+            importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rejilla->addWidget(new QLabel(texto_de_valor(d), this), fila, columna);
+            rejilla->addWidget(cantidad, fila, columna + 1);
+            rejilla->addWidget(importe, fila, columna + 2);
+            cantidades_[i] = cantidad;
+            importes_[i] = importe;
+            connect(cantidad, &QSpinBox::valueChanged, this, [this] { _pintar_total(); });
+        }
+        cuerpo->addLayout(rejilla);
+
+        cuerpo->addSpacing(12);
+        linea_total_ = new QLabel(this);
+        cuerpo->addWidget(linea_total_);
+
+        cuerpo->addSpacing(16);
+        auto* botones = new QHBoxLayout;
+        botones->addStretch(1);
+        btn_usar_ = _boton(QStringLiteral("Usar este total"), EXITO, [this] { accept(); }, QStringLiteral("white"),
+                           false, this);
+        // Enter presses it only once it has the focus: in a quantity, keyPressEvent moves on.
+        btn_usar_->setAutoDefault(true);
+        botones->addWidget(btn_usar_);
+        botones->addWidget(_boton(QStringLiteral("Cancelar"), FONDO_ALT, [this] { reject(); }, TEXTO_BOTON_NEUTRO,
+                                  false, this));
+        cuerpo->addLayout(botones);
+
+        _pintar_total();
+        setStyleSheet(hoja_de(padre));
+        cantidades_[0]->setFocus();
+        cantidades_[0]->selectAll();
+    }
+
+    Piezas piezas() const {
+        Piezas p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = cantidades_[i]->value();
+        return p;
+    }
+
+protected:
+    // A quantity lets Enter through to the dialog, which takes it as "next value", so the piles
+    // are entered one after another from the number pad.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            focusNextChild();
+            evento->accept();
+            return;
+        }
+        QDialog::keyPressEvent(evento);
+    }
+
+private:
+    void _pintar_total() {
+        const Piezas actuales = piezas();
+        for (std::size_t i = 0; i < actuales.size(); ++i)
+            importes_[i]->setText(formato_moneda(double(actuales[i] * DENOMINACIONES[i].centavos) / 100.0));
+        const double total = total_de(actuales);
+        // The field would cut a larger total down to its maximum without a word, so such a total
+        // cannot be accepted here.
+        const bool cabe = total <= maximo_;
+        QString texto = QStringLiteral("Total: %1").arg(formato_moneda(total));
+        QString estilo =
+            QStringLiteral("font-weight: bold; font-size: %1pt; background: transparent;").arg(PT_MEDIANA);
+        if (!cabe) {
+            texto += QStringLiteral(". Se admite hasta %1.").arg(formato_moneda(maximo_));
+            estilo += QStringLiteral(" color: %1;").arg(PELIGRO);
+        }
+        linea_total_->setText(texto);
+        linea_total_->setStyleSheet(estilo);
+        btn_usar_->setEnabled(cabe);
+    }
+
+    double maximo_;
+    std::array<QSpinBox*, DENOMINACIONES.size()> cantidades_{};
+    std::array<QLabel*, DENOMINACIONES.size()> importes_{};
+    QLabel* linea_total_ = nullptr;
+    QPushButton* btn_usar_ = nullptr;
+};
+
+// Whether the pieces still explain the field's amount: not once another amount was typed over it.
+bool conteo_vigente(const Piezas& piezas, const QDoubleSpinBox* campo) {
+    const double total = total_de(piezas);
+    return total > 0 && montos_iguales(campo->value(), total);
+}
+
+// Adds the money field with the counter's button at its right and, below, the pieces of the last
+// count while they match the amount.
+void poner_monto_con_conteo(QVBoxLayout* cuerpo, QDoubleSpinBox* campo, QWidget* dialogo) {
+    // Shared by the two closures below, which keep it alive as long as the dialog's widgets.
+    auto piezas = std::make_shared<Piezas>();
+    // One line that shortens: a count of many values must not push the rest of the dialog.
+    auto* detalle = new EtiquetaQueSeEncoge(QString(), dialogo);
+    detalle->setObjectName(QStringLiteral("ayuda"));
+    auto pintar = [campo, detalle, piezas] {
+        const QString texto = conteo_vigente(*piezas, campo) ? texto_de_piezas(*piezas) : QString();
+        campo->setProperty(PROPIEDAD_CONTEO, texto);
+        detalle->setText(texto);
+        detalle->setVisible(!texto.isEmpty());
+    };
+    QObject::connect(campo, &QDoubleSpinBox::valueChanged, detalle, pintar);
+    pintar();
+
+    auto contar = [campo, dialogo, piezas, pintar] {
+        // A count that no longer matches the amount is not offered again.
+        const Piezas inicio = conteo_vigente(*piezas, campo) ? *piezas : Piezas{};
+        DialogoContarEfectivo dlg(dialogo, inicio, campo->maximum());
+        if (ejecutar(dlg) != QDialog::Accepted) return;
+        // The pieces go first, because setting the value already repaints against them.
+        *piezas = dlg.piezas();
+        campo->setValue(total_de(*piezas));
+        // Other pieces with the same total emit no valueChanged.
+        pintar();
+        campo->setFocus();
+    };
+    QPushButton* btn = _boton(QStringLiteral("Contar efectivo"), FONDO_ALT, contar, TEXTO_BOTON_NEUTRO, false, dialogo);
+    btn->setToolTip(QStringLiteral("Suma los billetes y monedas que hay de cada valor."));
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(campo, 1);
+    fila->addWidget(btn);
+    cuerpo->addLayout(fila);
+    cuerpo->addWidget(detalle);
+}
+
+// The paragraph a question adds about the count behind the amount; empty for a typed amount.
+QString parrafo_de_conteo(const QDoubleSpinBox* campo) {
+    const QString conteo = campo->property(PROPIEDAD_CONTEO).toString();
+    if (conteo.isEmpty()) return QString();
+    return QStringLiteral("\n\nConteo: %1.").arg(conteo);
+}
+
+}  // namespace
+
 // ---- opening ----
 
 DialogoAbrirTurno::DialogoAbrirTurno(QWidget* padre, Database* db) : QDialog(padre) {
@@ -95,7 +311,7 @@
     cuerpo->addWidget(etiqueta_campo(QStringLiteral("¿Con cuánto dinero abre la caja?"), this));
     // The default maximum applies, so the opening amount stays between 0 and 1,000,000.
     monto = campo_monto(this);
-    cuerpo->addWidget(monto);
+    poner_monto_con_conteo(cuerpo, monto, this);
     auto* ayuda = new QLabel(QStringLiteral("Es el número contra el que se compara todo al cierre."), this);
     ayuda->setObjectName(QStringLiteral("ayuda"));
     cuerpo->addWidget(ayuda);
@@ -107,8 +323,8 @@
     // keyboard alone finishes the opening.
     btn_abrir = _boton(QStringLiteral("Abrir turno"), EXITO, [this] { accept(); }, QStringLiteral("white"), false,
                        this);
-    // Switches back on, for this button alone, what _boton turned off; Cancelar keeps both
-    // settings off.
+    // Switches back on, for this button alone, what _boton turned off; Cancelar and the button
+    // that counts the cash keep both settings off.
     btn_abrir->setAutoDefault(true);
     btn_abrir->setDefault(true);
     fila->addWidget(btn_abrir);
@@ -133,7 +349,9 @@
     // Declining here drops the amount as well, since the first dialog has already ended; the
     // caller gets false and nothing has been written.
     if (!askyesno(QStringLiteral("Confirmar apertura de turno"),
-                  QStringLiteral("¿Abrir turno de caja con $%1?").arg(formato_numero(monto)), padre, true))
+                  QStringLiteral("¿Abrir turno de caja con $%1?").arg(formato_numero(monto)) +
+                      parrafo_de_conteo(dlg.monto),
+                  padre, true))
         return false;
     try {
         // The shift is recorded before the configuration is touched, so a refused opening leaves
@@ -247,7 +465,7 @@
     cuerpo->addSpacing(12);
     cuerpo->addWidget(etiqueta_campo(QStringLiteral("¿Cuánto hay contado?"), this));
     contado = campo_monto(this);
-    cuerpo->addWidget(contado);
+    poner_monto_con_conteo(cuerpo, contado, this);
     linea_diferencia = new QLabel(this);
     cuerpo->addWidget(linea_diferencia);
     // Connected only after linea_diferencia exists, because _pintar_diferencia writes into that
@@ -326,9 +544,9 @@
             QStringLiteral("Si cierras el turno así, la diferencia queda registrada como %1 a nombre de %2 y aparece "
                            "en el balance. El turno no se puede reabrir para corregirla.")
                 .arg(d < 0 ? QStringLiteral("faltante") : QStringLiteral("sobrante"), quien) +
-            QStringLiteral("\n\n¿Seguro que quieres cerrarlo?");
-        // Answering no returns to the open dialog with count and notes kept, so the drawer can be
-        // counted again.
+            parrafo_de_conteo(contado) + QStringLiteral("\n\n¿Seguro que quieres cerrarlo?");
+        // Answering no returns to the open dialog with amount, pieces and notes kept, so one
+        // miscounted pile can be corrected without entering the others again.
         if (!askyesno(QStringLiteral("La caja no cuadra"), texto, this)) return;
     }
     try {
